When a request body reaches the loopback test server in many pieces, the server goes through the request's headers again for each piece, so large uploads cost needless work. Waiting for the rest of a body should be cheap, with recorded requests unchanged.

The readyRead slot appends the new bytes to `buffer` and then always searches for the blank line from the start. It goes on to read `content-length` from `request.headers`, and only after that does it compare `buffer->size()` with `end + 4 + length`. If the body is short, it returns and forgets that total. The next call therefore has to work out the same `end` and `length` again, and probably rebuilds the whole header map on the way, although those bytes have not changed.

The total is the only fact worth carrying over, so I keep it in `needed`, shared by pointer in the same way as `buffer`. Once the total is known, the slot can compare sizes right after the append and return. I considered keeping the parsed request between calls, which would avoid the second header pass as well. However, that means more state to reset, while one extra pass when the body completes does not grow with the number of pieces.

Take a blank line at index 200 and a Content-Length of 1000000, so the request is complete at 1000204 bytes. If it arrives in pieces of 65536 bytes, the slot runs 16 times, and today it works through the headers in all 16 runs. With the total remembered, the first run stores 1000204, the next 14 return after the size check, and the last one parses and takes the body, which makes two header passes. A small form post that arrives in one piece still takes one pass, because `needed` starts at 0 and no size is below that.

`needed` must go back to 0 where the buffer is cleared. Otherwise a later, shorter request on the same connection would wait for the previous request's size. Headers that are still incomplete leave `needed` at 0, so the search for the blank line runs as before. A test should send a body in several writes, with the headers in the first, and check that one request is recorded with the exact body. A second case should send a short request after a long one on a connection that stays open.

@@ -129,10 +129,15 @@
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
             // Each socket gets its own buffer, shared by pointer so it persists between readyRead
-            // calls.
+            // calls. So does needed, the size of the whole request: it is 0 until the headers are in
+            // and the body turns out to be incomplete.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            auto needed = std::make_shared<qsizetype>(0);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, needed] {
                 buffer->append(socket->readAll());
+                // The headers are not parsed again for every piece of a long body.
+                if (buffer->size() < *needed)
+                    return;
                 // end is the index of the blank line that ends the headers. Until it arrives, the
                 // slot waits for more data.
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -155,11 +160,14 @@
                 const qsizetype length = request.headers.value("content-length").toLongLong();
                 // The 4 is the length of "\r\n\r\n". For example, with end 40 and length 10, the
                 // slot waits for at least 54 bytes.
-                if (buffer->size() < end + 4 + length)
+                if (buffer->size() < end + 4 + length) {
+                    *needed = end + 4 + length;
                     return; // the body is still coming
+                }
                 request.body = buffer->mid(end + 4, length);
-                // The buffer is cleared after each complete request.
+                // The buffer is cleared after each complete request, and the next one has its own size.
                 buffer->clear();
+                *needed = 0;
                 record(request);
                 // Without a handler, the default Response is sent: 200 with an empty body.
                 const Response response = m_handler ? m_handler(request) : Response();
